Some storage and connection failures reach WebDAV clients as success or with a misleading status. A COPY whose target accepts only part of a write carries on and can report success for a truncated file. A LOCK on a new name hands out its token even when closing the empty file it made fails. A used-up disk quota is answered 500 instead of 507, and an MKCOL whose body cannot be read is answered 413 whatever the cause. Clients act on these answers, so each of these failures should be reported as what it is, and a failed LOCK should leave no lock behind.

The most serious of the four cases is the copy loop. It passes the bytes of one read to `Write` once and looks only at whether the result is an error. `Write` returns a count, however, and nothing compares that count with `*n`. A storage that takes fewer bytes than it is offered therefore loses the remainder, and the loop goes on to the next read as if all was well.

Take a read that yields 1000 bytes and a target that accepts 600 of them. Under the present lines the other 400 bytes are dropped, `st` stays ok, and unless closing the target fails, the copy counts as complete while being 400 bytes short. Under the new lines the remaining 400 bytes are offered again from offset 600, and the next read happens only once all 1000 are written. If the target then accepts nothing at all, `st` becomes a "short write" error and the copy stops.

Treating a zero count as an error is necessary, because the inner loop would otherwise never advance. I could instead report any partial count as a failure straight away, which is shorter, but that would reject storages that legitimately write in smaller pieces and make progress. Retrying the rest and failing only on no progress serves both. The inner loop sets `st` and ends through its own condition, and the outer loop then breaks on `!st`, so the closing of both files after the loop still runs on every path.

The LOCK case has a similar cause. When the name does not exist, the handler makes an empty file and discards the result of `Close` with a `(void)` cast. A storage may report only at that point that the file was never stored, yet the client receives a `Lock-Token` and a 201. The branch just above, for a failed open, already shows the right reaction: drop the lock and send the storage's error. I apply the same reaction to a failed close, and keep the blocking section around the close alone, since the unlock and the reply do not belong in it. I do not try to delete the file afterwards: whether anything exists after a failed close depends on the storage, and a delete could hit a file that someone else has put there in the meantime.

The status mapping recognises "No space left" as 507 but lets "Disk quota exceeded" fall through to the final 500. For a client the two mean the same thing: the server has no room for the data. The mount layer treats a quota as part of the space a writer may use, so this error is a realistic one. I match the whole phrase "Disk quota exceeded", which is the system's text for that error on Linux. A backend with its own wording would still get 500 with its message, as it does now.

MKCOL answers 413 "Request Entity Too Large" for any failure to read the body. `Body` also fails when the connection breaks, and a client told that its body is too large would look for the wrong fault. The context's `BodyTooLarge()` tells the cases apart, so 413 stays for a body past the limit, and any other read error becomes 400 with the error's own text. A body that is read successfully but is not empty still gets 415.

With these changes a quota error that reaches `StorageError` with the text "Disk quota exceeded" gives 507 "Insufficient Storage", where it gives 500 today. A "short write" error matches none of the known texts, so if the COPY handler passes it to the same function, which it probably does, the client gets 500 with that text. That seems right, because the storage has given no reason for refusing the bytes.

Tests should pin down a copy to a file that accepts a few bytes per call, which must come out identical to its source, and one that accepts zero bytes, which must fail rather than hang. For LOCK, a failing close must give an error reply without a `Lock-Token`, and a second exclusive LOCK on the same name must not be refused with a conflict. For MKCOL, an oversized body and a broken connection should give 413 and 400 respectively.

@@ -170,7 +170,10 @@
   if (e.msg == kErrOutside || e.msg.find("Permission denied") != std::string::npos) return Plain(ctx, 403, "Forbidden");
   if (IsNotFound(e)) return Plain(ctx, 404, "Not Found");
   if (e.msg.find("File exists") != std::string::npos) return Plain(ctx, 405, "Method Not Allowed");
-  if (e.msg.find("No space left") != std::string::npos) return Plain(ctx, 507, "Insufficient Storage");
+  // To the client a used-up quota is the same as a full disk: there is no room for the data.
+  if (e.msg.find("No space left") != std::string::npos || e.msg.find("Disk quota exceeded") != std::string::npos) {
+    return Plain(ctx, 507, "Insufficient Storage");
+  }
   Plain(ctx, 500, e.msg);
 }
 
@@ -468,7 +471,11 @@
 
 void DavHandler::Mkcol(Req& r) {
   auto body = r.ctx.Body(kMaxXMLBody);
-  if (!body) return Plain(r.ctx, 413, "Request Entity Too Large");
+  if (!body) {
+    // The read also fails when the connection breaks, which says nothing about the body's size.
+    if (r.ctx.BodyTooLarge()) return Plain(r.ctx, 413, "Request Entity Too Large");
+    return Plain(r.ctx, 400, body.error().msg);
+  }
   // No body format is supported for MKCOL, so a body is refused instead of being ignored.
   if (!body->empty()) return Plain(r.ctx, 415, "Unsupported Media Type");
   if (r.name == "/") return Plain(r.ctx, 405, "Method Not Allowed");
@@ -534,11 +541,19 @@
       break;
     }
     if (*n == 0) break;
-    auto w = (*dst)->Write(std::string_view(buf.data(), *n));
-    if (!w) {
-      st = std::unexpected(w.error());
-      break;
-    }
+    // A write may take fewer bytes than it is offered; the rest is then offered again. Writing
+    // nothing is treated as a failure, since the loop would otherwise not move on.
+    for (size_t off = 0; st && off < *n;) {
+      auto w = (*dst)->Write(std::string_view(buf.data() + off, *n - off));
+      if (!w) {
+        st = std::unexpected(w.error());
+      } else if (*w == 0) {
+        st = std::unexpected(Error("short write"));
+      } else {
+        off += *w;
+      }
+    }
+    if (!st) break;
   }
   (void)(*src)->Close();
   // The close of the target can bring the first news of a failed write, so its error counts,
@@ -886,8 +901,17 @@
       locks_->Unlock(lock.token, r.name);
       return StorageError(r.ctx, f.error());
     }
-    concurrent::ScopedBlocking blocking;
-    (void)(*f)->Close();
+    Status closed;
+    {
+      concurrent::ScopedBlocking blocking;
+      closed = (*f)->Close();
+    }
+    if (!closed) {
+      // A storage may report only now that the file was not made, so the lock is undone here as
+      // well and the client gets no token.
+      locks_->Unlock(lock.token, r.name);
+      return StorageError(r.ctx, closed.error());
+    }
   }
   // Sent for a new lock and not for a refresh, whose client already knows the token.
   r.ctx.SetHeader("Lock-Token", "<" + lock.token + ">");
